When a page's connection cannot be passed to its user's driver, the page is always told "no signing driver of this user is running". That is wrong when the driver runs but its queue is full, or when this process cannot open a socket, and it sends users to start something that is already started. The refusal should tell three cases apart: no driver of that user, a driver that is busy, and a driver that could not be reached. The log line should give the matching cause. The present sentence stays for the missing driver, and passing must still not block.

A refusal has two audiences. The page gets `reason` from the returned `Route`, and the log gets the text that `pass` returns. Today `pass` reports its outcome as a `QString` that is empty on success, so `routeAccepted` only learns that something failed. It logs the text and then answers with one fixed sentence, "no signing driver of this user is running", whatever went wrong.

That sentence is right when nobody listens under the user's name. It is wrong for several other failures that arrive the same way. If `socket` fails because this process has run out of descriptors, the page is still told that the other user has no driver. The same happens when `sendmsg` fails for lack of memory. The user then looks for a fault in a driver that may be running perfectly well.

The case that matters most is a full listener. The link is created with `SOCK_NONBLOCK`, and on Linux a non-blocking `connect` to a Unix socket whose backlog is full fails at once with `EAGAIN`. The receiving class allows 16 open passers, and its backlog is probably about as long, so a browser that opens many connections at once can get there while the receiver's event loop is occupied. Trying again a moment later would most likely work, but nothing tells the page so.

The log misleads in the same place. Every `connect` error is wrapped in "no driver listens (...)", so a full queue is logged as "no driver listens (Resource temporarily unavailable)". The two halves of that line contradict each other, because a backlog can only be full if somebody listens.

There is a smaller fault in the credentials check. One condition covers both a failed `getsockopt` and a uid that differs, and both produce "the listener runs as uid %1". Since `peer` starts zeroed, a failed query would be logged as a listener running as uid 0, which is a claim the code has no basis for. That failure is unlikely on a connected Unix socket, but separating the two conditions costs one branch.

I want `pass` to return a kind together with its detail. A `PassResult` carries `Done`, `NoDriver`, `Busy` or `Failed`, plus the text for the log, and it stays in the anonymous namespace because only `routeAccepted` needs it. The public `Route` keeps its shape: the kind is still `Refuse` and the reason is still a plain line, so the HTTP front that calls `routeAccepted` needs no change.

The alternative would be to keep the string and let `routeAccepted` examine it, or examine `errno` afterwards. Neither holds up. The text contains `strerror` output, which depends on the locale, and `errno` may have been overwritten by the `close` of the link. The classification belongs next to the failing call, where the error number is fresh.

I also considered retrying inside `pass` when the queue is full. A retry needs a pause to be useful, and the comment at the socket states the rule that neither `connect` nor `sendmsg` may stall the server. A pause there would hold up whoever called `routeAccepted` for the sake of one user's slow driver. Telling the page that the driver is busy leaves the retry to the side that can afford to wait.

For `connect`, `ECONNREFUSED` means that no socket listens under the name, and `EPROTOTYPE` means that the name belongs to a socket of another type, which is no driver of ours. Both become `NoDriver` and keep the "no driver listens" wording. `EAGAIN` becomes `Busy`. Everything else, such as `ENOMEM` or a denial by a security module, says nothing about whether a driver runs, so it becomes `Failed`.

For `sendmsg`, `EPIPE` and `ECONNRESET` mean that the listener went away after the connection was made, typically because the driver has just quit, so `NoDriver` is the honest answer. `EAGAIN` is `Busy` here too, although I hardly expect it for the first byte on a fresh link. The remaining errors are `Failed`. The "passing failed" log text serves all of them, because it is accurate as it stands. Any result other than 1 must remain a failure, so an impossible short send is given `EIO` instead of whatever `errno` happens to hold.

Two inputs show the difference. When `connect` fails with `EAGAIN`, the present lines log "no driver listens (Resource temporarily unavailable)" and answer "no signing driver of this user is running". The new lines log "the listener's queue is full (Resource temporarily unavailable)" and answer "this user's signing driver is busy, try again". When `connect` fails with `ECONNREFUSED`, both log "no driver listens (Connection refused)" and both give the page the present sentence.

A listener that runs under a different uid stays in the `NoDriver` group. From the page's point of view its user's driver is not there, and the present sentence remains true. The comparison still comes before the descriptor is sent, and its log text with the actual uid is unchanged. The success path does not change either: the same one-byte message with `SCM_RIGHTS` goes out, the local descriptor is closed and the route is `Passed`.

Building the message moves into its own function, `sendDescriptor`. With error sorting added, leaving it inside the last branch of `pass` would make that chain hard to follow. Afterwards `pass` reads as its sequence of steps: open, connect, check the peer, send. It keeps a single `close(link)` for every path on which the link was opened. Turning a kind into the page's sentence is a separate small function, so the three sentences stand together.

A test should pin the page's sentence for each kind. The missing driver is the easy one: a connection owned by a uid without a listener must still give the existing sentence. The busy case needs a listener that never accepts and enough connects to fill its backlog, after which the next connection must be refused with the busy sentence and without delay. Since `routeAccepted` serves its own uid directly, both cases probably need a second uid, so they fit an integration test that may switch users. The descriptor must remain open after any refusal, because only a successful pass closes it.

@@ -2,7 +2,8 @@
  * Moves a loopback TCP connection to the driver of the user who owns its peer socket, over an
  * abstract Unix socket named per user. routeAccepted decides for each accepted connection whether
  * to serve it here, refuse it, or pass its descriptor with SCM_RIGHTS to the other user's listener
- * and close the local copy. HandOverListener is the receiving end: it binds this user's name,
+ * and close the local copy. A refusal after a failed pass tells a missing driver, a busy one and
+ * any other failure apart. HandOverListener is the receiving end: it binds this user's name,
  * retrying while that fails, accepts a bounded number of passers and reads one descriptor from
  * each. It checks that the descriptor is a connected stream socket whose peer runs as this user,
  * then emits received.
@@ -26,6 +27,23 @@
 namespace handover {
 
 namespace {
+// What came of passing a connection on: the page is told by `kind`, the log by `detail`.
+struct PassResult
+{
+    enum Kind {
+        Done,     // the message is queued at the user's own driver
+        NoDriver, // nobody listens for the user, or only somebody else does
+        Busy,     // somebody listens, but has no room for another passer now
+        Failed    // any other error: it does not tell whether a driver runs
+    } kind = Done;
+    QString detail; // empty when Done
+};
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 socklen_t abstractAddress(uid_t uid, sockaddr_un *address)
 {
     const QByteArray name = socketName(uid);
@@ -52,46 +70,92 @@
     return IN6_IS_ADDR_LOOPBACK(&address) || (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
 }
 
-// Passes `descriptor` to `uid`'s driver. Empty when it took it.
-QString pass(int descriptor, uid_t uid)
+// Sorts the errno of a failed connect() to a user's listener.
+PassResult connectFailure(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case EPROTOTYPE:
+        // No socket has the name, or one of another type, which is no driver's.
+        return {PassResult::NoDriver, QStringLiteral("no driver listens (%1)").arg(errorText(error))};
+    case EAGAIN:
+        // How a non-blocking connect to a Unix socket reports a full backlog.
+        return {PassResult::Busy, QStringLiteral("the listener's queue is full (%1)").arg(errorText(error))};
+    default:
+        return {PassResult::Failed, QStringLiteral("connecting failed: %1").arg(errorText(error))};
+    }
+}
+
+// Sends `descriptor` over `link`, which is connected to the user's driver.
+PassResult sendDescriptor(int link, int descriptor)
+{
+    // The descriptor travels with a one-byte payload, because the receiver drops a read of 0
+    // bytes.
+    char tag = kMessageTag;
+    iovec payload = {&tag, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message = {};
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *rights = CMSG_FIRSTHDR(&message);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(rights), &descriptor, sizeof(int));
+    // Exactly one byte must go out; anything else counts as failure.
+    const ssize_t sent = ::sendmsg(link, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent == 1)
+        return {};
+    const int error = sent < 0 ? errno : EIO;
+    const QString detail = QStringLiteral("passing failed: %1").arg(errorText(error));
+    // The listener went away after the connect.
+    if (error == EPIPE || error == ECONNRESET)
+        return {PassResult::NoDriver, detail};
+    return {error == EAGAIN ? PassResult::Busy : PassResult::Failed, detail};
+}
+
+// Passes `descriptor` to `uid`'s driver. The caller keeps its own copy open or closes it.
+PassResult pass(int descriptor, uid_t uid)
 {
     // Non-blocking, so neither connect nor sendmsg can stall the server on an unresponsive
     // listener.
     const int link = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (link < 0)
-        return QStringLiteral("no socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return {PassResult::Failed, QStringLiteral("no socket: %1").arg(errorText(errno))};
     sockaddr_un address;
     const socklen_t length = abstractAddress(uid, &address);
-    QString failure;
+    PassResult result;
     ucred peer = {};
     socklen_t peerLength = sizeof peer;
     if (::connect(link, reinterpret_cast<sockaddr *>(&address), length) != 0) {
-        failure = QStringLiteral("no driver listens (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    } else if (::getsockopt(link, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 || peer.uid != uid) {
-        failure = QStringLiteral("the listener runs as uid %1, not as the page's user").arg(peer.uid);
+        result = connectFailure(errno);
+    } else if (::getsockopt(link, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0) {
+        result = {PassResult::Failed, QStringLiteral("the listener's user cannot be told: %1").arg(errorText(errno))};
+    } else if (peer.uid != uid) {
+        result = {PassResult::NoDriver,
+                  QStringLiteral("the listener runs as uid %1, not as the page's user").arg(peer.uid)};
     } else {
-        // The descriptor travels with a one-byte payload, because the receiver drops a read of 0
-        // bytes.
-        char tag = kMessageTag;
-        iovec payload = {&tag, 1};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        msghdr message = {};
-        message.msg_iov = &payload;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr *rights = CMSG_FIRSTHDR(&message);
-        rights->cmsg_level = SOL_SOCKET;
-        rights->cmsg_type = SCM_RIGHTS;
-        rights->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(rights), &descriptor, sizeof(int));
-        // Exactly one byte must go out; anything else, including EAGAIN from a full peer, counts
-        // as failure.
-        if (::sendmsg(link, &message, MSG_DONTWAIT | MSG_NOSIGNAL) != 1)
-            failure = QStringLiteral("passing failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        result = sendDescriptor(link, descriptor);
     }
     ::close(link);
-    return failure;
+    return result;
+}
+
+// The line for a page whose connection could not be passed.
+QByteArray refusalReason(PassResult::Kind kind)
+{
+    switch (kind) {
+    case PassResult::Busy:
+        return "this user's signing driver is busy, try again";
+    case PassResult::Failed:
+        return "this user's signing driver could not be reached";
+    case PassResult::Done:
+    case PassResult::NoDriver:
+        break;
+    }
+    return "no signing driver of this user is running";
 }
 } // namespace
 
@@ -122,13 +186,13 @@
     // Connections of our own uid, or of one listed in alsoServed, are served here.
     if (owner->uid == ::geteuid() || alsoServed.contains(uint(owner->uid)))
         return {};
-    const QString failure = pass(descriptor, owner->uid);
-    if (failure.isEmpty()) {
+    const PassResult result = pass(descriptor, owner->uid);
+    if (result.kind == PassResult::Done) {
         ::close(descriptor);
         return {Route::Passed, QByteArray()};
     }
-    qWarning().noquote() << "WebSocket server: a page of uid" << owner->uid << "is refused:" << failure;
-    return {Route::Refuse, "no signing driver of this user is running"};
+    qWarning().noquote() << "WebSocket server: a page of uid" << owner->uid << "is refused:" << result.detail;
+    return {Route::Refuse, refusalReason(result.kind)};
 }
 
 } // namespace handover
